The name path fuzz target is harder to read than it should be. Each promise about the record, the lines read back and the box's text is written as its own negation in front of a call to `Fail`. The code that takes the heading and line breaks off the message sits in the middle of the fuzz entry point. Please restructure the target so that each check states what must hold and the entry point reads as a short sequence of promises. Every existing check must stay just as strict, with the same failure text and order.

The target checks three things in turn: the bytes in the file, the five lines read back, and the text of the results box. Every check has the shape `if (<the promise is broken>) Fail("...")`. To learn what is promised, I have to invert each condition in my head. For the plain comparisons that is only a nuisance. For the five-lines check it is a real obstacle, because that condition joins an `npos` test and a `substr` comparison with `||`, and both halves have to be negated to see the rule.

The simplest cure is to let the helper take the condition. `Require(bool holds, const char* what)` returns when `holds` is true; otherwise it prints the same `name path: ...` line and aborts, as `Fail` does today. The repeated `if` then lives in one place and each call states the promise directly. `Fail` is `[[noreturn]]` and `Require` cannot be, but none of the places that call `Fail` depends on that attribute: each one simply continues with the next statement when its check passes.

I considered keeping `Fail` and only moving code into functions, but the inverted conditions would then just move with it. The standard `assert` is no better, because it disappears under `NDEBUG` and would print the expression instead of the short texts used here. An ordinary function is enough. Its arguments are evaluated on every call, but the texts are literals, so that costs nothing.

The second awkward part is the box's text. The entry point makes a view of the message, compares the heading, removes it from the view, looks for the first CR, compares the rest with four CRs, and finally cuts out the one line it wants. Only that line matters to the checks that follow. I move this work into `FirstShownLine`, which requires the heading and the five-line shape and returns the first line. It returns a view into its argument, so the message must outlive the result. It does, because the entry point keeps the string in the named local `message`.

The order inside the five-lines condition needs care. Suppose the message were the heading, a CR and then `Bo 5` with no further CR. Today `firstBreak` is `npos`, the left side of `||` is true, and `Fail("not five lines")` runs without evaluating `substr`. In the new form `end != npos` is false, so `&&` stops there and `Require` reports the same text. If the two operands were swapped, `substr(npos)` would throw `std::out_of_range` instead, so the `npos` test has to stay first.

The four empty lines are checked by an index loop starting at 1. Since `TLastFive` is a `std::array` of strings, I can compare the whole array with `TLastFive{kept}`, where `kept` is the cut line and the other four elements are empty. The separate check of `lines[0]` stays in front of it. Once that one has passed, the array comparison can fail only because of a later line, so the text about more than one line read back is still accurate. The comparison copies one short string per input, which is negligible beside a record that is written and flushed to a file.

As an ordinary input, take the name `Bo` with 5 seconds. The record is `Bo 5` plus CR LF, six bytes, and its only LF is at index 5, which is `record.size() - 1`. Today `5 != 5` is false and `Fail` is skipped; in the new form `5 == 5` is true and `Require` returns. The kept line is `Bo 5`, and after the heading the message reads `Bo 5` followed by four CRs. The first CR is at index 4 in both versions, and both go on with `Bo 5` as the shown line.

`Contains` has a single caller, the loop over the line-breaking characters. With the condition stated positively, `first.find(breaker) == std::string_view::npos` says the same thing directly, so the helper can go. The bound on the shown line turns from `>` into `<=`, which still accepts a line of exactly `kLineBytes` plus the size of `kEllipsis`.

There is no new behaviour to pin down, since this code is itself a test. What deserves a careful review is that each condition is the exact negation of the old one, and that the failure texts and their order are unchanged. Any input that passes today should pass afterwards, and a wrong result from the results code should stop the run at the same check as before.

@@ -14,12 +14,23 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+// Ends the run, which the fuzzer takes as a crash, unless the promise holds.
+void Require(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "name path: %s\n", what);
   std::abort();
 }
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// The first line under the heading of the box's text, which must be the heading and
+// five lines joined by CR, the last four of them empty. The result points into message.
+std::string_view FirstShownLine(std::string_view message) {
+  const std::string_view heading = "Последняя пятерка\r";
+  Require(message.substr(0, heading.size()) == heading, "the heading is missing");
+  message.remove_prefix(heading.size());
+  const std::size_t end = message.find('\r');
+  Require(end != std::string_view::npos && message.substr(end) == "\r\r\r\r", "not five lines");
+  return message.substr(0, end);
+}
 
 }  // namespace
 
@@ -45,30 +56,23 @@
 
   // The file: the name with CR and LF as spaces, one space, the seconds, CR LF.
   const std::string record = velnor::FormatRecord(name, seconds);
-  if (velnor::test::ReadBytes(path) != record) Fail("the file does not hold the record");
-  if (record.find('\n') != record.size() - 1) Fail("the record is not one line");
+  Require(velnor::test::ReadBytes(path) == record, "the file does not hold the record");
+  Require(record.find('\n') == record.size() - 1, "the record is not one line");
 
   // The last five: the record's line, kept as a line is kept, then four empty lines.
   const velnor::TLastFive lines = file.ReadLastFive();
   const std::string_view line(record.data(), record.size() - 2);
-  if (lines[0] != velnor::CutLine(line, velnor::TReadLimits::kLineBytes)) Fail("the line read back differs");
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    if (!lines[n].empty()) Fail("more than one line read back");
+  const std::string kept = velnor::CutLine(line, velnor::TReadLimits::kLineBytes);
+  Require(lines[0] == kept, "the line read back differs");
+  Require(lines == velnor::TLastFive{kept}, "more than one line read back");
+
+  // The box's text: the record's line is bounded, with nothing in it that a text box
+  // would take for a line break.
+  const std::string message = velnor::ResultsMessage(lines);
+  const std::string_view first = FirstShownLine(message);
+  for (const std::string_view breaker : {"\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    Require(first.find(breaker) == std::string_view::npos, "a line-breaking character is shown");
   }
-
-  // The box's text: the heading and five lines joined by CR, with nothing in a line
-  // that a text box would take for a line break.
-  const std::string message = velnor::ResultsMessage(lines);
-  std::string_view shown(message);
-  const std::string_view heading = "Последняя пятерка\r";
-  if (shown.substr(0, heading.size()) != heading) Fail("the heading is missing");
-  shown.remove_prefix(heading.size());
-  const std::size_t firstBreak = shown.find('\r');
-  if (firstBreak == std::string_view::npos || shown.substr(firstBreak) != "\r\r\r\r") Fail("not five lines");
-  const std::string_view first = shown.substr(0, firstBreak);
-  for (const std::string_view breaker : {"\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-    if (Contains(first, breaker)) Fail("a line-breaking character is shown");
-  }
-  if (first.size() > velnor::TReadLimits::kLineBytes + velnor::kEllipsis.size()) Fail("the shown line is not bounded");
+  Require(first.size() <= velnor::TReadLimits::kLineBytes + velnor::kEllipsis.size(), "the shown line is not bounded");
   return 0;
 }
